The scheduled-event tests are harder to read than they need to be. The same two June timestamps are spelled out over and over, expected ends are absolute UTC times that the reader must subtract to get a length, and many table rows trail off in nulls for values they do not check. Calls to the parser also repeat the same zone and usually the same moment. Please make the table rows state just what is particular to each case, with lengths given as lengths, and cut the repetition around it. Every existing check must stay as strict as it is.

The table in `PlacesTheEventAroundNow` is where most of the trouble sits. Each row carries a name, a `now`, a `start`, an `end` and a `title`, all as C strings, and the loop compares the parsed event with them. The behaviour under test is fine; what is poor is how much a reader has to filter out before seeing what a row is about.

The first source of noise is the pair of instants 2025-06-10T19:00:00Z and 2025-06-10T18:30:00Z. The first is the `now` of eight of the nineteen rows, and the second is the expected start of eleven. The same `now` is written again in the loop over refused names, three times in `LongNamesStayFast`, and once in the guide test, whose boxing programme also repeats the start. A reader has to compare the digits to know that a row uses the ordinary moment and not one chosen for a particular reason.

The second source is the `end` column. The value that matters is the length, since the parser derives the end from the title's sport, but the rows hold an absolute UTC time. For "20:30 —— Partido" the expected end is 2025-06-10T20:30:00Z, which looks like the local time in the name and is in fact 22:30 in Madrid. To see that this means 120 minutes, one has to subtract the start from it. `guideFromChannelSchedules` and `parseScheduledEvent` both work with `EpgTime`, which already adds a `std::chrono` span, so nothing stands in the way of writing the length itself.

The third source is the column order. `end` comes before `title`, and neither member has a default. Fourteen rows do not check the end and nine do not check the title, which gives 23 `nullptr` entries. A row such as the one for "( 9:05 ) Misa" needs a null in the middle only to reach its title.

I put the title before the length and give both members defaults. This order works because every row that states an end also states a title, while five rows state a title and no end. So a row can simply stop after the last thing it checks, and no placeholder is left in the table. `Row` stays an aggregate with default member initializers, which the language allows, and the test already relies on newer features elsewhere, such as `std::optional`.

The length becomes a `std::optional<std::chrono::minutes>`. I prefer that to a plain `minutes` with zero meaning unchecked, because an absent optional cannot be mistaken for an expected length of zero. The literals such as `240min` are already used for programme lengths in these tests, so the notation is not new to anyone reading them.

In the loop I compare `event->end` with `utc(row.start) + *row.length`. The alternative is to compare `event->end - event->start` with the length, which reads a little more directly. However, that would let a wrong start shift the end with it, and only the start check would then fail. Building the end from the expected start keeps the comparison against the same absolute instant as today.

Take the first boxing row as an example. Today it gives `now` as 19:00 UTC, `start` as 18:30 UTC and `end` as 22:30 UTC, and the loop parses each string and compares. With the length form it gives `evening`, `halfPastEight`, the title and `240min`, and the loop computes 18:30 plus 240 minutes, which is again 22:30 UTC. The row for "15/08 19:00 CST Final" goes the same way: its start is 01:00 UTC on 16 August, and 120 minutes later is the 03:00 UTC that it states today.

For the repeated instants I add two constants next to `utc`, `evening` and `halfPastEight`. They stay C strings and do not become `EpgTime` values, because the `SCOPED_TRACE` line concatenates `row.now` into its message and the remaining rows still pass literals through `utc`. A failing row therefore still reports the name and the timestamp as it does now. Rows whose moment is the point of the case, such as the tie-break row on the 11th and the clock-change rows, keep their own literals, so they now stand out from the ordinary ones.

The repeated call is `parseScheduledEvent(..., utc(...), madrid)`. A small helper, `parseInMadrid`, takes the name and a UTC time that defaults to `evening`, and returns the same optional. It takes a `QString` and not a `const char*`, because `LongNamesStayFast` builds its inputs as `QString` values of ten thousand characters and more. The loops keep their `QString::fromUtf8`, so the conversion of accented names and dashes is unchanged. The zone must still be passed explicitly inside the helper, since the parser's own default is the system zone, and that would make the results depend on the machine.

I considered splitting the table into several tests, one for choosing the nearest start and others for separators and clock changes. That would remove some optional columns too, but it would repeat the loop in each test, which is the opposite of what is wanted here. One table with shorter rows keeps a single place where the comparison is written.

In the guide test, `now` takes its value from `evening`, and the boxing programme is built from a local `start` and `start + 240min`. The comment above that check already says that 20:30 in Madrid is 18:30 UTC and that boxing adds 240 minutes, so the expression now says the same thing as its comment. The end of the expected `Programme` is still 22:30 UTC, and the group and the flag are compared as before. The window bounds in that test are not repeated anywhere, so naming them would gain little.

The main risk is a slip while rewriting the rows, because a row that loses its title or its length would still pass and would check less. So I go through them by count: ten rows state a title and five state an end today, and the same ten and five must do so afterwards. The comment on the optional members has to change as well, since it speaks of a null `end`, a member that no longer exists.

No new case is needed to pin this down, because these are the tests themselves and the parser and the guide do not change. What has to hold is that each input reaches the parser with the same name, moment and zone, and that each expectation names the same instant. Both follow from the constants holding the exact strings that they replace and from the sums above. The refused names still go through the same call at the same moment, so their meaning does not shift either.

@@ -25,6 +25,17 @@
     return EpgTime::fromDateTime(QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate));
 }
 
+// The moment at which most cases look at a name, and the start they expect for 20:30 in Madrid,
+// which is half an hour before it. Both in UTC.
+const char* const evening = "2025-06-10T19:00:00Z";
+const char* const halfPastEight = "2025-06-10T18:30:00Z";
+
+// The event that a name announces when its time is read in Madrid; `now` is in UTC.
+std::optional<ScheduledEvent> parseInMadrid(const QString& name, const char* now = evening)
+{
+    return parseScheduledEvent(name, utc(now), madrid);
+}
+
 ChannelPtr channel(const QString& name, const QString& url, std::optional<QString> group = std::nullopt)
 {
     ChannelFields item;
@@ -43,9 +54,9 @@
         const char* name;
         const char* now; // UTC; Madrid is two hours ahead in June
         const char* start;
-        // A null end or title is left unchecked by the loop below.
-        const char* end;
-        const char* title;
+        // A title or length that a row leaves out is not checked by the loop below.
+        const char* title = nullptr;
+        std::optional<std::chrono::minutes> length = std::nullopt;
     };
     // Without a date the start nearest to now is expected. At 07:00 UTC on the 11th, yesterday's
     // 18:30 is 12.5 hours back and today's 11.5 ahead, so today's is taken; at 06:30 both are 12
@@ -53,43 +64,38 @@
     // January 2026 belongs to 2025, and six hours behind UTC that is 05:00 UTC on 1 January.
     const Row rows[] = {
         // Boxing at 20:30 local (18:30 UTC), four hours long.
-        {"20:30: Boxeo Canelo vs GGG", "2025-06-10T19:00:00Z", "2025-06-10T18:30:00Z", "2025-06-10T22:30:00Z",
-         "Boxeo Canelo vs GGG"},
-        {"20:30: Boxeo Canelo vs GGG", "2025-06-10T22:15:00Z", "2025-06-10T18:30:00Z", nullptr, nullptr},
-        {"20:30: Boxeo Canelo vs GGG", "2025-06-11T07:00:00Z", "2025-06-11T18:30:00Z", nullptr, nullptr},
-        {"20:30: Boxeo Canelo vs GGG", "2025-06-11T04:00:00Z", "2025-06-10T18:30:00Z", nullptr, nullptr},
-        {"20:30: Boxeo Canelo vs GGG", "2025-06-11T06:30:00Z", "2025-06-10T18:30:00Z", nullptr, nullptr},
+        {"20:30: Boxeo Canelo vs GGG", evening, halfPastEight, "Boxeo Canelo vs GGG", 240min},
+        {"20:30: Boxeo Canelo vs GGG", "2025-06-10T22:15:00Z", halfPastEight},
+        {"20:30: Boxeo Canelo vs GGG", "2025-06-11T07:00:00Z", "2025-06-11T18:30:00Z"},
+        {"20:30: Boxeo Canelo vs GGG", "2025-06-11T04:00:00Z", halfPastEight},
+        {"20:30: Boxeo Canelo vs GGG", "2025-06-11T06:30:00Z", halfPastEight},
         // Six hours behind UTC, the nearest year, also across New Year.
-        {"15/08 19:00 CST Final", "2025-08-10T00:00:00Z", "2025-08-16T01:00:00Z", "2025-08-16T03:00:00Z",
-         "Final"},
-        {"31/12 23:00 cdmx. Año nuevo", "2026-01-02T00:00:00Z", "2026-01-01T05:00:00Z", nullptr, "Año nuevo"},
-        {"01/01 10:00 MX Rose Bowl", "2025-12-30T00:00:00Z", "2026-01-01T16:00:00Z", nullptr, nullptr},
+        {"15/08 19:00 CST Final", "2025-08-10T00:00:00Z", "2025-08-16T01:00:00Z", "Final", 120min},
+        {"31/12 23:00 cdmx. Año nuevo", "2026-01-02T00:00:00Z", "2026-01-01T05:00:00Z", "Año nuevo"},
+        {"01/01 10:00 MX Rose Bowl", "2025-12-30T00:00:00Z", "2026-01-01T16:00:00Z"},
         // Brackets, separators and blanks.
-        {"  [20:30] | NBA Finals ", "2025-06-10T19:00:00Z", "2025-06-10T18:30:00Z", "2025-06-10T21:00:00Z",
-         "NBA Finals"},
-        {"(20:30) – Fórmula 1", "2025-06-10T19:00:00Z", "2025-06-10T18:30:00Z", "2025-06-10T21:00:00Z",
-         "Fórmula 1"},
-        {"20:30 —— Partido", "2025-06-10T19:00:00Z", "2025-06-10T18:30:00Z", "2025-06-10T20:30:00Z",
-         "Partido"},
-        {"20:30 — — Partido", "2025-06-10T19:00:00Z", "2025-06-10T18:30:00Z", nullptr, "— Partido"},
-        {"20:30 MXN Noticias", "2025-06-10T19:00:00Z", "2025-06-10T18:30:00Z", nullptr, "MXN Noticias"},
+        {"  [20:30] | NBA Finals ", evening, halfPastEight, "NBA Finals", 150min},
+        {"(20:30) – Fórmula 1", evening, halfPastEight, "Fórmula 1", 150min},
+        {"20:30 —— Partido", evening, halfPastEight, "Partido", 120min},
+        {"20:30 — — Partido", evening, halfPastEight, "— Partido"},
+        {"20:30 MXN Noticias", evening, halfPastEight, "MXN Noticias"},
         // Every form the hand-made pre-check lets through: one-digit parts, "-" and "." dates.
-        {"( 9:05 ) Misa", "2025-06-10T07:00:00Z", "2025-06-10T07:05:00Z", nullptr, "Misa"},
-        {"1-8 9:05 Misa", "2025-08-01T05:00:00Z", "2025-08-01T07:05:00Z", nullptr, nullptr},
-        {"10.6\t 20:30 Misa", "2025-06-10T19:00:00Z", "2025-06-10T18:30:00Z", nullptr, nullptr},
-        {"20:305", "2025-06-10T19:00:00Z", "2025-06-10T18:30:00Z", nullptr, "5"},
+        {"( 9:05 ) Misa", "2025-06-10T07:00:00Z", "2025-06-10T07:05:00Z", "Misa"},
+        {"1-8 9:05 Misa", "2025-08-01T05:00:00Z", "2025-08-01T07:05:00Z"},
+        {"10.6\t 20:30 Misa", evening, halfPastEight},
+        {"20:305", evening, halfPastEight, "5"},
         // Spring forward: 02:30 does not exist on 30 March and is read as 03:30.
-        {"02:30 Gala", "2025-03-30T00:00:00Z", "2025-03-30T01:30:00Z", nullptr, nullptr},
+        {"02:30 Gala", "2025-03-30T00:00:00Z", "2025-03-30T01:30:00Z"},
         // The repeated hour: the earlier 02:30.
-        {"02:30 Gala", "2025-10-26T00:40:00Z", "2025-10-26T00:30:00Z", nullptr, nullptr},
+        {"02:30 Gala", "2025-10-26T00:40:00Z", "2025-10-26T00:30:00Z"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " at " + row.now);
-        const auto event = parseScheduledEvent(QString::fromUtf8(row.name), utc(row.now), madrid);
+        const auto event = parseInMadrid(QString::fromUtf8(row.name), row.now);
         ASSERT_TRUE(event);
         EXPECT_EQ(event->start, utc(row.start));
-        if (row.end) {
-            EXPECT_EQ(event->end, utc(row.end));
+        if (row.length) {
+            EXPECT_EQ(event->end, utc(row.start) + *row.length);
         }
         if (row.title) {
             EXPECT_EQ(event->title, QString::fromUtf8(row.title));
@@ -106,7 +112,7 @@
         "24h Noticias",  "4K 20:30 x",  "123:45 x",          "1/2/3 20:30 x",     "1/220:30 x"};
     for (const char* name : nothing) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(parseScheduledEvent(QString::fromUtf8(name), utc("2025-06-10T19:00:00Z"), madrid));
+        EXPECT_FALSE(parseInMadrid(QString::fromUtf8(name)));
     }
 }
 
@@ -134,16 +140,16 @@
     // No time is measured: a pattern that tried the blanks again and again would show in how long
     // the test runs. Blanks alone after the time leave no title, so the name is refused.
     const QString blanks = QStringLiteral("20:30") + QString(10'000, u' ');
-    EXPECT_FALSE(parseScheduledEvent(blanks, utc("2025-06-10T19:00:00Z"), madrid));
+    EXPECT_FALSE(parseInMadrid(blanks));
     const QString longTitle = QStringLiteral("20:30 ") + QString(10'000, u'x');
-    EXPECT_TRUE(parseScheduledEvent(longTitle, utc("2025-06-10T19:00:00Z"), madrid));
+    EXPECT_TRUE(parseInMadrid(longTitle));
     const QString spaced = QString(10'000, u' ') + QStringLiteral("1") + QString(10'000, u' ');
-    EXPECT_FALSE(parseScheduledEvent(spaced, utc("2025-06-10T19:00:00Z"), madrid));
+    EXPECT_FALSE(parseInMadrid(spaced));
 }
 
 TEST(ChannelSchedules, OneChannelPerUrlInsideTheWindow)
 {
-    const EpgTime now = utc("2025-06-10T19:00:00Z");
+    const EpgTime now = utc(evening);
     // In UTC the window runs from 14:00 to 21:00. Matinal lasts from 12:00 to 14:00 and Tarde
     // begins at 21:00, so both merely touch an edge and stay out. Of the two channels that share a
     // URL the later in the list wins, and the one without a time gives no event.
@@ -166,8 +172,9 @@
     ASSERT_EQ(boxing.size(), 1);
     // 20:30 in Madrid is 18:30 UTC, and boxing adds 240 minutes. The channel's group is carried
     // into the programme.
-    EXPECT_EQ(boxing[0], (Programme{utc("2025-06-10T18:30:00Z"), utc("2025-06-10T22:30:00Z"), "Boxeo",
-                                    std::nullopt, QString("Deportes"), std::nullopt, true}));
+    const EpgTime start = utc(halfPastEight);
+    EXPECT_EQ(boxing[0], (Programme{start, start + 240min, "Boxeo", std::nullopt, QString("Deportes"),
+                                    std::nullopt, true}));
     const QList<Programme> final = guide->programmesFor("evento:http://c");
     ASSERT_EQ(final.size(), 1);
     EXPECT_EQ(final[0].title, "Otra final");
